The form focus test opens each window once. Windows that the program keeps open are therefore never checked when somebody asks for them a second time. At that point the same window should come back, with the cursor still in its first field and Tab still in reading order. A second copy, or a cursor gone astray, would go unnoticed today.

Please cover that second opening for the kept windows among the forms already tested. A form whose first opening is refused or unavailable should also fail on the launch outcome, not just with "never opened". Existing row names and checks must stay.

The present test makes a fresh `Launcher` for each row, launches the form once and checks it with `FocusPath`. A modal form is checked inside the `onDialog` handler while it runs. A window that stays open is fetched through `keptWindow`, shown with `gui().show` and checked afterwards. Either way the text in `found` must end up empty.

This leaves half of a kept window's life untested. The launcher has two modes, `OpenMode::OncePerCampaign` and `OpenMode::OnceForProgram`, whose windows are made on first use and shown again on later calls. A person reaches that second path whenever they choose the same command while the window is still open. No row launches anything twice, so a launcher that made a second copy, or a window that lost its cursor when raised, would pass.

There is a smaller weakness in the same lines. The return value of `launcher.launch` is dropped. If a launch is refused for lack of rights, or no factory is registered, neither the handler nor `keptWindow` produces anything, and `found` keeps its initial "never opened". The launcher knows which of these happened, but the test throws that answer away.

For the second opening I want a separate test function and not more statements at the end of the existing one. A failure then names the behaviour that broke, and modal forms do not run through steps that mean nothing for them. The cost is that two functions now need the same forms, while today the data function writes its rows straight into the test table.

I therefore turn the body of that data function into `allForms()`, which returns a `QList<Form>`, and let both data functions draw from it. Copying the kept windows into a second list would be shorter at first, but the two lists would drift apart as soon as somebody added a window to one of them. `Form` gains a `row` member because the name of the test row now has to travel with the form.

The row names must not change, since people select rows by name on the command line. For `ObjectType::VendorCat`, whose number is 4, the present format gives "category manager of type 4", and `arg(objectTypeToInt(type))` gives the same text. An editor still yields its launch id followed by ", new" or ", modified", the stock adjustments keep their literal name, and the remaining windows are still named by their id alone.

The second data function has to decide which forms are kept. I take that from the launch table through `Launcher::row` and its `mode`, and not from a hand-written list. A window whose mode later changes from modal to kept then gets the additional check without anybody touching this test. A `Launcher` built from `launchTable()` without factories is enough here, because nothing is opened while the rows are being chosen.

`OpenMode::Fresh` stays out on purpose. Such a window is a new one at every call, so expecting the same window back would contradict its own mode. Modal forms stay out too, because they are gone once the launch returns. That leaves the two modes that promise to show the same window again. The present comment about kept windows with a form to add an object suggests that several of the listed forms have one of these modes, so the new function should have rows to run on.

Both functions also need the same opening values. The present code takes `form.in`, adds the id of the shop's first object when the form modifies one, and always adds Alice as `owner`. I move this into `valuesFor`. It returns a `std::optional` because `QVERIFY` returns from the function that contains it, which does not work in a helper with a result. The test functions verify `has_value()` instead, so a shop without an object of the type still fails before anything is launched.

The new test opens the form, expects `Launcher::Outcome::Opened`, shows the kept window and checks its focus path once. That first check is needed because `FocusPath` activates the window, and activation is what puts the cursor where the window wants it. It also separates a window that was wrong from the start from one that goes wrong on the second launch. The test then launches the same id with the same values and expects `Launcher::Outcome::Raised`.

Take the row for `LaunchId::Users`, whose first field is "table", and assume its mode is one of the two kept ones. Today its only launch is followed by `check("table")`, and the row passes if that text is empty. With the new function the same form is launched twice. The second launch must give `Raised`, `keptWindow` must return the pointer it returned before, the window must be visible, and `check("table")` must be empty again. A launcher that built a second window would fail at the outcome.

For the first opening, take a modal form whose launch is refused. Under the present lines the test reports "never opened", and the reader has to find out why. Under the new lines `QCOMPARE` stops at `Launcher::Outcome::Refused` against `Opened`, before `found` is looked at. A form that opens correctly gives `Opened` in both the modal and the kept case, so no form that passes now should start to fail. The initial text stays useful for a launch that reports `Opened` although no dialog reached the handler.

The pointer comparison is safe even if the launcher misbehaves. I compare the address held from the first launch with the one `keptWindow` returns, and I dereference the old pointer only after they have proved equal. I write it as a `QVERIFY` on the equality, which also avoids any question of how `QCOMPARE` deduces pointer types with different constness.

The test does not move the cursor between the two launches. Whether a raised window should return to its first field or leave the cursor where the person put it is a design decision that this code does not settle, so I pin down only the case in which both readings agree. Closing a kept window before asking for it again is a further case with its own questions, and I leave it alone. What the new rows fix is the outcome, the identity of the window, its visibility, the starting field and the Tab order after the second launch.

@@ -26,6 +26,7 @@
  *  modify gets the shop's first object of its type. */
 struct Form
 {
+    QString row; // the name of its test row
     const char *launch;
     QVariantMap in;
     const char *first;
@@ -60,7 +61,7 @@
 
 /** Where the cursor starts in each form and where Tab takes it: the forms the program opens
  *  by id, on the real windows, each checked with the kit's focus path (the first field, and
- *  Tab in reading order). */
+ *  Tab in reading order); the windows that stay open, once more when asked for again. */
 class TestFormFocus : public GuiTestCase
 {
     Q_OBJECT
@@ -68,11 +69,16 @@
 private Q_SLOTS:
     void formsStartInTheirFirstField_data();
     void formsStartInTheirFirstField();
+    void keptFormsComeBackWithTheirCursor_data();
+    void keptFormsComeBackWithTheirCursor();
 };
 
-void TestFormFocus::formsStartInTheirFirstField_data()
-{
-    QTest::addColumn<Form>("form");
+namespace {
+
+/** The forms the tests open, each under the name of its row. */
+QList<Form> allForms()
+{
+    QList<Form> forms;
     for (const ObjectTypeInfo &info : ObjectTypes::all()) {
         if (!info.editorLaunch)
             continue;
@@ -80,15 +86,17 @@
         QVariantMap add{{"mode", "add"}, {"supplier", 7}};
         if (info.type == ObjectType::Discount)
             add = {{"applicationType", 0}};
-        QTest::addRow("%s, new", info.editorLaunch) << Form{info.editorLaunch, add, editorStart(info.type, false), std::nullopt};
-        QTest::addRow("%s, modified", info.editorLaunch)
-            << Form{info.editorLaunch, {{"mode", "modify"}}, editorStart(info.type, true), info.type};
+        const QString editor = QString::fromLatin1(info.editorLaunch);
+        forms << Form{editor + QStringLiteral(", new"), info.editorLaunch, add, editorStart(info.type, false),
+                      std::nullopt};
+        forms << Form{editor + QStringLiteral(", modified"), info.editorLaunch, {{"mode", "modify"}},
+                      editorStart(info.type, true), info.type};
     }
     for (ObjectType type : {ObjectType::CustomerCat, ObjectType::VendorCat, ObjectType::ProductCat, ObjectType::PLUCat,
                             ObjectType::PaymentMode})
-        QTest::addRow("category manager of type %d", objectTypeToInt(type))
-            << Form{LaunchId::CategoryManager, {{"type", objectTypeToInt(type)}}, "lineEdit1", std::nullopt};
-    QTest::newRow("stock adjustments") << Form{LaunchId::StockAdjustments, {}, "m_filter", std::nullopt};
+        forms << Form{QStringLiteral("category manager of type %1").arg(objectTypeToInt(type)),
+                      LaunchId::CategoryManager, {{"type", objectTypeToInt(type)}}, "lineEdit1", std::nullopt};
+    forms << Form{QStringLiteral("stock adjustments"), LaunchId::StockAdjustments, {}, "m_filter", std::nullopt};
     // The other windows start where they read first (their descriptions name the filter of
     // vendor pay and the first contact field), and so does Tab.
     const std::pair<const char *, const char *> windows[] = {
@@ -107,7 +115,32 @@
         {LaunchId::Donators, "lineEdit1"},
     };
     for (const auto &[id, first] : windows)
-        QTest::newRow(id) << Form{id, {{"type", 0}}, first, std::nullopt};
+        forms << Form{QString::fromLatin1(id), id, {{"type", 0}}, first, std::nullopt};
+    return forms;
+}
+
+/** The values the form's opener hands it; nothing when the shop holds no object to modify. */
+std::optional<QVariantMap> valuesFor(const Form &p_form, const TableShop &p_shop)
+{
+    QVariantMap in = p_form.in;
+    if (p_form.modified) {
+        const CampaignObject *object = p_shop.campaign->getObject(*p_form.modified, 0, TypeID::ByPosition);
+        if (!object)
+            return std::nullopt;
+        in.insert(QStringLiteral("id"), object->getId());
+    }
+    // A payment is added for a customer.
+    in.insert(QStringLiteral("owner"), p_shop.alice->getId());
+    return in;
+}
+
+} // namespace
+
+void TestFormFocus::formsStartInTheirFirstField_data()
+{
+    QTest::addColumn<Form>("form");
+    for (const Form &form : allForms())
+        QTest::newRow(qPrintable(form.row)) << form;
 }
 
 void TestFormFocus::formsStartInTheirFirstField()
@@ -115,14 +148,8 @@
     QFETCH(Form, form);
     TableShop &shop = gui().shop();
     QVERIFY(shop.campaign->loginUser(shop.ursula, QStringLiteral("pw")));
-    QVariantMap in = form.in;
-    if (form.modified) {
-        const CampaignObject *object = shop.campaign->getObject(*form.modified, 0, TypeID::ByPosition);
-        QVERIFY(object);
-        in.insert(QStringLiteral("id"), object->getId());
-    }
-    // A payment is added for a customer.
-    in.insert(QStringLiteral("owner"), shop.alice->getId());
+    const std::optional<QVariantMap> in = valuesFor(form, shop);
+    QVERIFY(in.has_value());
     QWidget host;
     Launcher launcher(launchTable(), &host);
     registerAreaWindows(launcher);
@@ -131,8 +158,9 @@
         const FocusPath path(p_dialog);
         found = path.check(QString::fromLatin1(form.first));
     });
-    LaunchArgs args{in, {}, QDialog::Rejected};
-    launcher.launch(QString::fromLatin1(form.launch), shop.campaign.get(), &host, &args);
+    LaunchArgs args{*in, {}, QDialog::Rejected};
+    QCOMPARE(launcher.launch(QString::fromLatin1(form.launch), shop.campaign.get(), &host, &args),
+             Launcher::Outcome::Opened);
     // A window the program keeps open beside the others is shown, not run.
     if (QWidget *kept = launcher.keptWindow(QString::fromLatin1(form.launch))) {
         QVERIFY(gui().show(*kept));
@@ -141,6 +169,45 @@
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
+void TestFormFocus::keptFormsComeBackWithTheirCursor_data()
+{
+    QTest::addColumn<Form>("form");
+    const Launcher launcher(launchTable());
+    for (const Form &form : allForms()) {
+        const LaunchRow *row = launcher.row(QString::fromLatin1(form.launch));
+        if (row && (row->mode == OpenMode::OncePerCampaign || row->mode == OpenMode::OnceForProgram))
+            QTest::newRow(qPrintable(form.row)) << form;
+    }
+}
+
+void TestFormFocus::keptFormsComeBackWithTheirCursor()
+{
+    QFETCH(Form, form);
+    TableShop &shop = gui().shop();
+    QVERIFY(shop.campaign->loginUser(shop.ursula, QStringLiteral("pw")));
+    const std::optional<QVariantMap> in = valuesFor(form, shop);
+    QVERIFY(in.has_value());
+    QWidget host;
+    Launcher launcher(launchTable(), &host);
+    registerAreaWindows(launcher);
+    const QString id = QString::fromLatin1(form.launch);
+    const QString first = QString::fromLatin1(form.first);
+    LaunchArgs args{*in, {}, QDialog::Rejected};
+    QCOMPARE(launcher.launch(id, shop.campaign.get(), &host, &args), Launcher::Outcome::Opened);
+    QWidget *kept = launcher.keptWindow(id);
+    QVERIFY(kept);
+    QVERIFY(gui().show(*kept));
+    const QString before = FocusPath(*kept).check(first);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    // Asked for again while it is open: the same window, not a second one.
+    LaunchArgs again{*in, {}, QDialog::Rejected};
+    QCOMPARE(launcher.launch(id, shop.campaign.get(), &host, &again), Launcher::Outcome::Raised);
+    QVERIFY(launcher.keptWindow(id) == kept);
+    QVERIFY(kept->isVisible());
+    const QString after = FocusPath(*kept).check(first);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
 KELVOR_TEST(TestFormFocus)
 
 } // namespace FormFocusTests
